When a check in the dialog model tests fails, the output often leaves the reader counting. The two number-parser tests compare whole lists of results without saying which text was misread. The radio group check prints a row of booleans without control ids, and the spin check omits the range in force. The texts of the editable and read-only edits are joined before they are compared, so a wrong split between them can pass. Failures in these places should name the input or control at fault, with all present expectations kept.

The problem here is in what these tests say when they fail, not in what they demand of the model. Several of them gather many results into one value and compare that value once. It is compact while everything passes, but a failure then reports a position in a list, and the reader has to match that position by hand with a text or a control id.

The parser tests show it most clearly. The `ParseDialogInt` test pushes thirteen results into `parsed` and compares them with a vector of thirteen expected values written below the loop. Suppose "1.5" were read as 1 instead of being refused. GoogleTest would print two lists of optionals that differ in their twelfth entry, and nothing in the output would mention "1.5". The reader would have to open the test and count along the texts to find it. The same counting is needed for the nine results of `ParseDialogWholeNumber`, where for example "- 1" is the eighth text.

The separation also makes these tests awkward to extend. Text and expected value sit in two parallel sequences, so inserting a case means finding the same position in both, and the run of `no` values at the end gives little help. If I put each text beside its expected result in a table of pairs, that bookkeeping disappears, and the loop has what it needs for a useful message. The spin test already loops over a `cases` table with structured bindings, so this follows a style that the tests use.

With the table, the "1.5" failure would show the actual value 1, an expected empty optional, and the quoted text "1.5" in the message. I put quotes around the text because some inputs are empty or start with blanks, and an unquoted empty string would look like a missing message. A leading tab still prints as a raw tab inside the quotes, which is good enough to recognise the case. Because `EXPECT_EQ` is not fatal, the loop goes on after a failure, so two misread texts give two separate reports.

The edit check has a different weakness, since it can hide a fault. It concatenates the text of `kEdit` and the text of `kReadOnly` and compares the result with "7x". If `kEdit` were empty and `kReadOnly` held "7x", the concatenation would still be "7x" and that check would pass. Comparing `kEdit` with "7" and `kReadOnly` with "x" separately catches this, and GoogleTest prints the expression of whichever comparison failed, so these two need no extra message. The new expectations are what the joined one was meant to state: the edit keeps the last typing it accepted, and the read-only edit keeps what the program set.

The radio check compares five booleans in one `Bools` value. If button 104 were wrongly left checked, the output would show false, true, true, true, false against false, false, true, true, false, with no id beside any of them. A small table of id and expected state, walked in a loop, lets the message say "radio button 104". The expected states stay as they are: `kRadioC` and `kRadioX` checked, the other three unchecked. Reading `IsChecked` does not alter the model, since it is a const member, so asking one button at a time gives the same answers as asking all five in one expression.

The spin check already loops and prints the text and the delta, so a failing case can be found. What is missing is the range, and the expected text often depends on it: an empty text stepped by 1 is expected to give "410" only because the low end of the range is 410. Today a failure there would add just two quotes and a 1 to the compared values. I extend the message so that it reads "" stepped by 1 in [410, 710], which lets the reader judge the result without looking up the row.

I considered keeping the vectors and adding one message that lists all the texts, but that would still leave the matching to the reader. `SCOPED_TRACE` inside the loops would also work, yet streaming onto the assertion is what the spin test does and it is shorter for a single check. Value-parameterised tests would give each text its own test name, but they need more scaffolding than such short tables deserve.

The points to watch are in the types. The expected column has to be a `std::optional`, so that a number and `no` can stand in the same table, and the 64-bit table needs `std::optional<long long>` so that 4294967296 and the two 64-bit limits are held without loss. `no` also has to be declared before the tables that use it.

No input or expected parser value changes, and the comments about refused texts and 64-bit limits move next to the rows they explain. The model itself needs no change. A reasonable way to check the messages is to alter one expected value temporarily in each table and confirm that the failure names the right text or control id.

@@ -88,8 +88,10 @@
     // SetText notifies even with the same text, while typing is ignored on the read-only, disabled
     // and hidden edit: four notifications from kEdit, one from kReadOnly.
     EXPECT_EQ(changes, (Ids{kEdit, kEdit, kEdit, kEdit, kReadOnly}));
-    // The edit keeps "7", the last typing it accepted.
-    EXPECT_EQ(model.GetText(kEdit) + model.GetText(kReadOnly), "7x");
+    // The edit keeps "7", the last typing it accepted; the read-only edit keeps the program's "x".
+    // Compared one by one, so that text in the wrong edit cannot pass.
+    EXPECT_EQ(model.GetText(kEdit), "7");
+    EXPECT_EQ(model.GetText(kReadOnly), "x");
 
     model.SetText(kEdit, "あいうえお"); // a length limit counts characters
     EXPECT_EQ(model.GetText(kEdit, 3), "あいう");
@@ -123,9 +125,11 @@
     model.Click(kRadioC);
     // The second click on the checked kRadioC keeps it checked, and kRadioX in the other group
     // stays checked.
-    EXPECT_EQ((Bools{model.IsChecked(kRadioA), model.IsChecked(104), model.IsChecked(kRadioC),
-                     model.IsChecked(kRadioX), model.IsChecked(kRadioY)}),
-              (Bools{false, false, true, true, false}));
+    const std::pair<int, bool> radios[] = {
+        {kRadioA, false}, {104, false}, {kRadioC, true}, {kRadioX, true}, {kRadioY, false}};
+    for (const auto& [id, checked] : radios) {
+        EXPECT_EQ(model.IsChecked(id), checked) << "radio button " << id;
+    }
     // Only the click on the enabled, visible button counts, then the two check clicks and the two
     // radio clicks.
     EXPECT_EQ(clicks, (Ids{kButton, kCheck, kCheck, kRadioC, kRadioC}));
@@ -166,7 +170,7 @@
         // No change at the top.
         EXPECT_EQ(std::pair(model.GetText(kEdit), changes),
                   std::pair(std::string(next), next == std::string(text) ? Ids{} : Ids{kEdit}))
-            << '"' << text << "\" " << delta;
+            << '"' << text << "\" stepped by " << delta << " in [" << low << ", " << high << ']';
     }
 }
 
@@ -195,32 +199,32 @@
 }
 
 TEST(ParseDialogIntTest, TakesLeadingBlanksAndOneMinusWithinTheSigned32BitRange) {
-    std::vector<std::optional<int>> parsed;
+    const std::optional<int> no;
     // A plus sign, a second minus, a fraction and trailing letters are refused, and so is any
     // value beyond the signed 32-bit range.
-    for (const char* text : {"42", "  -17", "\t8", "2147483647", "-2147483648", "2147483648",
-                             "99999999999999999999", "", "-", "+5", "--5", "1.5", "12abc"}) {
-        parsed.push_back(ParseDialogInt(text));
-    }
-    const std::optional<int> no;
-    EXPECT_EQ(parsed, (std::vector<std::optional<int>>{42, -17, 8, INT32_MAX, INT32_MIN, no, no, no,
-                                                       no, no, no, no, no}));
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"42", 42}, {"  -17", -17}, {"\t8", 8},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", no}, {"99999999999999999999", no},
+        {"", no}, {"-", no}, {"+5", no}, {"--5", no}, {"1.5", no}, {"12abc", no}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseDialogInt(text), expected) << '"' << text << '"';
+    }
 }
 
 // Whole, so that 2^32 is refused by a range check rather than read as 0; beyond 64 bits, the limit.
 TEST(ParseDialogIntTest, AWholeNumberKeepsWhatThirtyTwoBitsWouldLose) {
-    std::vector<std::optional<long long>> parsed;
-    for (const char* text :
-         {" 4294967296", "-2147483649", "9223372036854775807", "-9223372036854775808",
-          "9223372036854775808", "-99999999999999999999", "", "- 1", "7x"}) {
-        // Beyond 64 bits gives the nearest limit, INT64_MAX or INT64_MIN; a blank after the minus
-        // is refused.
-        parsed.push_back(ParseDialogWholeNumber(text));
-    }
     const std::optional<long long> no;
-    EXPECT_EQ(parsed,
-              (std::vector<std::optional<long long>>{4294967296, -2147483649, INT64_MAX, INT64_MIN,
-                                                     INT64_MAX, INT64_MIN, no, no, no}));
+    // Beyond 64 bits gives the nearest limit, INT64_MAX or INT64_MIN; a blank after the minus is
+    // refused.
+    const std::pair<const char*, std::optional<long long>> cases[] = {
+        {" 4294967296", 4294967296}, {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", INT64_MAX}, {"-99999999999999999999", INT64_MIN},
+        {"", no}, {"- 1", no}, {"7x", no}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseDialogWholeNumber(text), expected) << '"' << text << '"';
+    }
 }
 
 } // namespace
